Window searches by class and text convert each optional text to UTF-16 and then fetch its pointer in separate steps, repeated in both `findWindow` and `findWindowEx`. Express this once, so the two searches read simply and cannot drift apart. Search behaviour must stay the same.

Both `findWindow` and `findWindowEx` prepare their texts in the same way. They call `wideOf` on `className` and on `windowText`, keep the results in `wideClass` and `wideText`, and pass each one through `pointerOf` inside the API call. The locals exist only to own the characters that the pointers refer to. The rule that `nullopt` means "any" is split between the two helpers: `wideOf` keeps the absence, and `pointerOf` turns it into a null pointer.

I want one small type, `WideArgument`, that converts in its constructor, owns the UTF-16 text and gives the pointer through `pointer()`. Each search can then build its arguments directly in the call. This is safe because a temporary lives until the end of the full expression, so the characters outlast `FindWindowW` or `FindWindowExW`. Nesting `pointerOf(wideOf(className))` would be shorter and equally valid, but it keeps two helpers that are only useful as a pair. Routing both searches through one shared function is another option, but they call different API functions with different parameters, so it would need a callable and be harder to read.

The case to protect is the difference between an absent text and an empty one. For a class of `nullopt` and a text of `"Save"`, the present lines pass a null pointer and a pointer to `L"Save"`, and the new lines pass the same. For a text of `""`, both pass a non-null pointer to an empty wide string, because the test is on the optional and not on the length. The early return for a `parent` of 0 stays ahead of any conversion in `findWindowEx`.

No caller has to change, since the signatures and results stay as they are. A test should pin down a search with each text absent in turn, one with an empty window text, and one with a non-ASCII title, for both top-level and child windows.

@@ -14,10 +14,17 @@
 WindowHandle fromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
 // A text of the interface as the wide-character API takes it; nullopt stays "any".
-std::optional<std::wstring> wideOf(const std::optional<std::string>& utf8) {
-    if (!utf8) return std::nullopt;
-    return toWide(*utf8);
-}
+class WideArgument {
+public:
+    explicit WideArgument(const std::optional<std::string>& utf8) {
+        if (utf8) text_ = toWide(*utf8);
+    }
+    // Valid for as long as this object lives; null for nullopt.
+    const wchar_t* pointer() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+    std::optional<std::wstring> text_;
+};
 
 // The text of a list box's item, or nullopt for an index that it does not hold.
 std::optional<std::string> listItemText(HWND list, WPARAM index) {
@@ -32,15 +39,11 @@
     return toUtf8(wide);
 }
 
-const wchar_t* pointerOf(const std::optional<std::wstring>& text) { return text ? text->c_str() : nullptr; }
-
 }  // namespace
 
 WindowHandle Win32WindowMessages::findWindow(const std::optional<std::string>& className,
                                              const std::optional<std::string>& windowText) {
-    const auto wideClass = wideOf(className);
-    const auto wideText = wideOf(windowText);
-    return fromHwnd(FindWindowW(pointerOf(wideClass), pointerOf(wideText)));
+    return fromHwnd(FindWindowW(WideArgument(className).pointer(), WideArgument(windowText).pointer()));
 }
 
 WindowHandle Win32WindowMessages::findWindowEx(WindowHandle parent, WindowHandle childAfter,
@@ -48,9 +51,8 @@
                                                const std::optional<std::string>& windowText) {
     // A parent of 0 would search the desktop's children: the interface asks for no window then.
     if (parent == 0) return 0;
-    const auto wideClass = wideOf(className);
-    const auto wideText = wideOf(windowText);
-    return fromHwnd(FindWindowExW(toHwnd(parent), toHwnd(childAfter), pointerOf(wideClass), pointerOf(wideText)));
+    return fromHwnd(FindWindowExW(toHwnd(parent), toHwnd(childAfter), WideArgument(className).pointer(),
+                                  WideArgument(windowText).pointer()));
 }
 
 winmsg::LResult Win32WindowMessages::sendMessage(WindowHandle window, winmsg::MessageId message,
